The end-to-end tests for the commands bot leave two promises half checked. A use is only looked up in the channel it was sent in, so a bot that also answered in the other channel, or answered twice, could pass. The cooldown is described as two uses a minute per user, yet only Bob ever asks, so a cooldown shared by everyone would pass too. Please have the tests pin that each command is answered once and only in its own channel, and that the cooldown counts each command and each person separately. Every existing check should stay.

The two helpers I start from are inRoom and byIm. The first says a text in the room as Bob and returns the first later talk whose sender is botSid. The second sends an IM to the bot and returns the text of the next usrIM event. Each looks only at its own channel, and each stops at the first answer it finds. Nothing afterwards looks at what else the bot has sent.

That makes EachCommandAnswersInTheChannelOfItsUse weaker than its name. Suppose the bot answers "!shout quiet", sent by IM, with an IM and also with a talk in the room. byIm returns "QUIET!", the comparison holds, and the test ends because this is the last use in the table. The extra talk is never examined, although it would publish the answer to a private message to the whole room.

For a use in the middle of a table, the outcome depends on timing. If a stray IM reaches Bob before the next byIm takes its count, it is silently included in that count. If it reaches him later, it is mistaken for the next answer. A wrong channel therefore either passes or fails with a confusing message about a different command, and neither is a good way to learn of the fault.

The cooldown has a similar gap. The comment at the top of the file says two uses a minute per user, and the last check of HelpUsageAndTheCooldown confirms that Bob's third valid "!double" is refused. Bob is the only person who ever asks, though. A bot that kept one count for everybody would give exactly the same refusal, and so would a bot that stopped answering Bob altogether once he had been refused.

I replace the two helpers with a pair that separates listening from asking. answers returns everything the bot has answered so far that a given person has heard in one channel, in order. ask notes how many answers there are, sends the text, waits until there is one more and returns it, or "(nothing)" if the wait runs out. Both take the person as a parameter, because the cooldown needs a second one. The rule for picking an answer does not change: a talk still counts only when its sender is botSid, and an IM is still read from argument 5 of usrIM.

With the history available, the channel check becomes a comparison of two whole lists. The test sorts the expected answers by channel while it goes through the table, then compares them with what Bob has heard. For the present table, the room list is "42", "*waves at Bob*" and the shouted greeting in capitals, and the IM list is "8", "*waves at Bob*" and "QUIET!". If the bot also sent the answer to "!double 21" by IM, the IM list would contain an extra "42" and the comparison would fail. With the present helpers, that same "42" passes unnoticed if it arrives before the next count is taken. A duplicate in the right channel makes its list too long in the same way.

I considered checking the other channel inside ask, right after the answer arrives. That would miss a stray message still on its way, and waiting after every use would slow down each test. Comparing once at the end needs only one pause. The pause is 200 milliseconds on the loop, and it mainly serves the last use, since later exchanges give earlier strays time to arrive. An answer delayed beyond the pause could still slip through, but the pause cannot make a correct bot fail.

For the cooldown I write a separate test rather than extend HelpUsageAndTheCooldown. The existing sequence mixes usage errors with valid uses and is worth keeping as it stands, because it also shows that "!double two" does not use up one of Bob's two uses. The new test has Bob use "!double" once in the room and once by IM, and expects his third use to be refused. Then "!wave bob" must still be answered, which shows that the refusal concerns one command and not the person as a whole.

After that, a guest named Visitor enters and asks "!double 3", then "!double 4" by IM. The answers must be "6" and "8", and the guest's own third use must be refused. With one count shared by everybody, "!double 3" from the visitor would get the slow-down text instead of "6". Ending on a refusal matters as well: without it, a bot that simply exempted guests would pass. I use a guest because the test server knows only the accounts of Alice and Bob, and the bot is already logged in as Alice. I expect the bot to treat a guest like anyone else in the room, which agrees with the per-user wording of the file's own comment.

The order of the steps needs care once two people are listening. A talk in the room goes to each occupant over a separate connection, so Bob may have heard an answer that the visitor has yet to receive. If both were present from the start, the visitor's ask could take a late answer to Bob for its own. I therefore let the visitor log in and enter only after Bob's last use has been answered, and Bob asks nothing more from then on. Every talk of the bot that the visitor hears then belongs to the visitor's own uses, and a comment in the test says so.

The rest follows from these choices. Bob and the visitor enter the room in the same way, so the step that calls rmgotoURL and waits for roomChange becomes enterLobby, which SetUp now calls for Bob. The beginning of the refusal text is now needed three times, so it becomes the constant kSlowDown. I match only that beginning, as the present check does, because the text after it tells how long to wait and probably varies from run to run. The header comment is reworded to describe what the tests now cover, and vector is included because answers returns one.

None of this touches the bot or the server, and every command and expected answer in the present tables remains. What the tests now pin down is that Bob's two lists contain exactly the expected answers, that a refused "!double" leaves "!wave" usable, and that a second person gets two uses and then a refusal. Each person's uses of "!double" in the cooldown test have to fall within one minute. They are a handful of exchanges on loopback, so this should hold comfortably, just as the existing check of the third use already relies on it.

@@ -1,11 +1,13 @@
 // examples/commands_bot.cpp as a program against the reference server: each
-// command answered in the room and by IM, help, usage for a bad argument,
-// and the cooldown (2 uses a minute per user) refusing the third use.
+// command answered once, in the channel of its use (the room or an IM), help,
+// usage for a bad argument, and the cooldown (2 uses a minute per user, each
+// command counted by itself) refusing the third use.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "e2e_support.h"
@@ -20,6 +22,9 @@
 #endif
 
 constexpr const char* kLobby = "http://rooms.test/lobby";
+
+// How the answer to a use of !double begins that the cooldown refuses.
+constexpr const char* kSlowDown = "slow down: !double again in ";
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
@@ -45,30 +50,36 @@
             << ready.value_or("(nothing)") << child->errors();
         botSid = ready->substr(ready->rfind(" as ") + 4);
         ASSERT_TRUE(bob.loginAccount(server->chatPort(), kBob));
-        bob.bot.rmgotoURL(kLobby, 1, true);
-        ASSERT_TRUE(bob.waitFor(DispatchId::roomChange));
+        ASSERT_TRUE(enterLobby(bob));
     }
 
-    // What the bot answers to `text` said in the room (the next talk of the
-    // bot), or sent by IM (the next IM); "(nothing)" when no answer comes.
-    std::string inRoom(const std::string& text) {
-        const std::size_t before = bob.talks().size();
-        bob.bot.actTalk(text, "");
-        std::string answer = "(nothing)";
-        loop.runUntil([&] {
-            const auto all = bob.talks();
-            for (std::size_t i = before; i < all.size(); ++i) {
-                if (all[i].from == botSid) return answer = all[i].text, true;
-            }
-            return false;
-        });
-        return answer;
+    // Takes `who`, logged in already, into the room of the commands bot.
+    bool enterLobby(TestBot& who) {
+        who.bot.rmgotoURL(kLobby, 1, true);
+        return who.waitFor(DispatchId::roomChange);
     }
-    std::string byIm(const std::string& text) {
-        const std::size_t before = bob.events.count(DispatchId::usrIM);
-        bob.bot.trgIM(botSid, text, "");
-        if (!bob.waitFor(DispatchId::usrIM, before + 1)) return "(nothing)";
-        return bob.events.text(DispatchId::usrIM, 5, before);
+
+    // The answers `who` has heard so far, in order: the talks of the bot in
+    // the room, or the IMs `who` has received.
+    std::vector<std::string> answers(const TestBot& who, bool byIm) const {
+        std::vector<std::string> texts;
+        if (byIm) {
+            for (std::size_t i = 0; i < who.events.count(DispatchId::usrIM); ++i)
+                texts.push_back(who.events.text(DispatchId::usrIM, 5, i));
+        } else {
+            for (const TestBot::Talk& talk : who.talks())
+                if (talk.from == botSid) texts.push_back(talk.text);
+        }
+        return texts;
+    }
+    // What the bot answers to `text` from `who`, sent by IM or said in the
+    // room, in that same channel; "(nothing)" when no answer comes.
+    std::string ask(TestBot& who, bool byIm, const std::string& text) {
+        const std::size_t before = answers(who, byIm).size();
+        if (byIm) who.bot.trgIM(botSid, text, "");
+        else who.bot.actTalk(text, "");
+        if (!loop.runUntil([&] { return answers(who, byIm).size() > before; })) return "(nothing)";
+        return answers(who, byIm)[before];
     }
 
     std::unique_ptr<parley::server::ReferenceServer> server = startServer();
@@ -94,7 +105,15 @@
         {false, "!shout hello  \"there\"", "HELLO  \"THERE\"!"},
         {true, "!shout quiet", "QUIET!"},
     };
-    for (const Use& u : uses) EXPECT_EQ(u.byIm ? byIm(u.text) : inRoom(u.text), u.answer) << u.text;
+    std::vector<std::string> inRoom, byIm;
+    for (const Use& u : uses) {
+        EXPECT_EQ(ask(bob, u.byIm, u.text), u.answer) << u.text;
+        (u.byIm ? byIm : inRoom).push_back(u.answer);
+    }
+    // Once each, and nothing in the other channel, even a moment later.
+    loop.runFor(200ms);
+    EXPECT_EQ(answers(bob, false), inRoom);
+    EXPECT_EQ(answers(bob, true), byIm);
 }
 
 TEST_F(CommandsBotE2E, HelpUsageAndTheCooldown) {
@@ -106,9 +125,26 @@
         {false, "!double 1", "2"},
         {true, "!double 2", "4"},
     };
-    for (const Use& u : uses) EXPECT_EQ(u.byIm ? byIm(u.text) : inRoom(u.text), u.answer) << u.text;
+    for (const Use& u : uses) EXPECT_EQ(ask(bob, u.byIm, u.text), u.answer) << u.text;
     // The third use by the same person within the minute.
-    EXPECT_EQ(inRoom("!double 3").rfind("slow down: !double again in ", 0), 0u);
+    EXPECT_EQ(ask(bob, false, "!double 3").rfind(kSlowDown, 0), 0u);
+}
+
+TEST_F(CommandsBotE2E, TheCooldownCountsEachCommandAndEachPersonByItself) {
+    EXPECT_EQ(ask(bob, false, "!double 1"), "2");
+    EXPECT_EQ(ask(bob, true, "!double 2"), "4");
+    EXPECT_EQ(ask(bob, false, "!double 3").rfind(kSlowDown, 0), 0u);
+    // Another command of the person just refused.
+    EXPECT_EQ(ask(bob, false, "!wave bob"), "*waves at Bob*");
+
+    // Another person has two uses too, and no more. It enters after Bob's
+    // last use, so the talks of the bot it hears are answers to its own.
+    TestBot visitor{loop};
+    ASSERT_TRUE(visitor.loginGuest(server->chatPort(), "Visitor"));
+    ASSERT_TRUE(enterLobby(visitor));
+    EXPECT_EQ(ask(visitor, false, "!double 3"), "6");
+    EXPECT_EQ(ask(visitor, true, "!double 4"), "8");
+    EXPECT_EQ(ask(visitor, false, "!double 5").rfind(kSlowDown, 0), 0u);
 }
 
 }  // namespace
